Once the location question of the figure-zoom form is decided, its enlarged view still reacts to presses. A press on the right zone there takes away the question frame shown at that point and resets the tries. Wrong presses are still counted, and they take the frame away too once they reach the limit. The learner can therefore lose the feedback text by touching a view that is only meant to give the answer. After the decision, whether the first stage was failed or the zoom stage was answered, presses on the enlarged view should change nothing. Presses before the decision must work as they do today.

The enlarged view has two roles. After a right first stage it asks for the precise place, and after a failed one it only gives the answer. The failed branch of `Press` calls `screen.SetDecided()` just before it starts `zoom`, so the question is already settled when the view appears. The tests for the zoom stage, however, look only at the tag and at whether the step is `Etape::CestOuZoom`. They never ask whether the question is decided.

`ZoomStage` does ask, but too late and for too little. It calls `AimResultMark`, checks `FrameShown` and calls `RemoveFrame` before it reaches `if (!screen.Decided())`. That condition prevents a second verdict, and it does that well, but by then the frame has been removed. On a right press the damage comes even earlier, because `Press` itself calls `RemoveFrame` and `ResetTries` before it enters `ZoomStage`. On a wrong press `CountWrongTry` runs first, so a try is counted and logged for a question that is closed.

Take a learner who has failed the first stage. The step is `CestOuZoom`, `Decided()` is true and a frame is shown, probably the one with the wrong-answer feedback. A press tagged "CestOuClickOk" currently removes that frame and resets the tries, and `ZoomStage` can then do no more than mark the question decided again and show an answer that is probably on screen already. With the decision tested first, the same press returns before any of these calls, and both the frame and the count stay as they were.

The other case follows a right answer in the zoom stage. The tries have just been reset and `ZoomStage` has called `SetDecided`, while the step is probably still `CestOuZoom` until the quiz closes it after its advancement delay. With a limit of two attempts, which is the sheet's default, two presses tagged "CestOuClickNok" are both counted today. The second reaches the limit and enters `ZoomStage` with `Verdict::Wrong`, which removes the frame that goes with the right answer. In the new form neither press is counted and the frame remains.

I put the check in front of the zoom-stage tests, as one early return that covers both a decided question and any step other than `CestOuZoom`. Moving the condition to the top of `ZoomStage` would not be enough, since the right branch removes the frame and the wrong branch counts the try before `ZoomStage` is called. Calling `IgnorePresses` after the decision would be another option, but it acts on the whole quiz, and I would have to find out who turns the presses back on for the next question. The quiz may already filter some of these presses by their tag, which still has to be checked, but the strategy should keep its own promise either way.

With that return in place, `ZoomStage` is entered only for an undecided question, so its inner condition is always true. I drop the condition and leave its contents at the level of the function. The order stays the same: the result is named, a wrong verdict is logged and the right place said, then come the feedback, `Conclude`, `SetDecided` and the answer. The `FrameShown` test in `ZoomStage` stays too, even though a right press has already called `RemoveFrame`. The removal probably takes effect only later in the frame, and the present sequence relies on that.

The early return also respects the rule that one press never answers both stages. After a failed first stage the same call arrives there with the step at `CestOuHs` and the question decided, so it leaves. After a right first stage the step becomes `CestOuZoom` only when the zoom's wait is over, so that call leaves as well.

A test should fail the first stage, let the zoom time pass, press each zone and check that the frame, the try count and the given verdict are unchanged. A second should win the zoom stage and then press the wrong zone up to the limit, with the same checks. A third should confirm that an undecided zoom stage still yields one right or one wrong verdict.

@@ -8,7 +8,7 @@
 const TwoStageLocation& stages(const LocationScreen& screen) { return *screen.sheet().two_stage_location; }
 
 // `CestOuZoom`: the figure's zoom animation, then the enlarged view; after a
-// failed first stage, the view only gives the answer.
+// failed first stage, the view only gives the answer and its presses do nothing.
 Sequence zoom(LocationScreen& screen) {
     screen.Hide(LocationPart::Question);
     screen.Animate("PlayZoom", true);
@@ -45,6 +45,8 @@
 
     // The step moves to "CestOuHs" before the zoom stage's tests, so one press
     // never answers both stages. A right press once the frame is gone stops there.
+    // Once the question is decided, the enlarged view takes no press: the
+    // feedback frame, the answer and the count of tries stay as they are.
     void Press(LocationScreen& screen, std::string_view tag) const override {
         const bool right = tag == "CestOuClickOk";
         const bool wrong = tag == "CestOuClickNok";
@@ -64,14 +66,16 @@
             screen.SetDecided();
             zoom(screen);
         }
-        if (right && screen.step() == Etape::CestOuZoom) {
+        // Tested before the frame and the tries are touched, not only before the verdict.
+        if (screen.Decided() || screen.step() != Etape::CestOuZoom) return;
+        if (right) {
             if (!screen.FrameShown()) return;
             screen.RemoveFrame();
             screen.ResetTries();
             ZoomStage(screen, Verdict::Right);
+        } else if (wrong && screen.CountWrongTry(TryLog::EveryTry)) {
+            ZoomStage(screen, Verdict::Wrong);
         }
-        if (wrong && screen.step() == Etape::CestOuZoom && screen.CountWrongTry(TryLog::EveryTry))
-            ZoomStage(screen, Verdict::Wrong);
     }
 
     void Hide(LocationScreen& screen) const override { hide_both_stages(screen); }
@@ -91,15 +95,13 @@
         screen.AimResultMark();
         if (!screen.FrameShown()) return;
         screen.RemoveFrame();
-        if (!screen.Decided()) {
-            screen.NameResult(v == Verdict::Right ? LocationResult::Won : LocationResult::Lost);
-            if (v == Verdict::Wrong) {
-                screen.Log("FinCestOuZoomHS");
-                screen.SayRightPlace();
-            }
-            feedback(screen, v);
-            screen.Conclude(v, AfterClose::StepEnds);
+        screen.NameResult(v == Verdict::Right ? LocationResult::Won : LocationResult::Lost);
+        if (v == Verdict::Wrong) {
+            screen.Log("FinCestOuZoomHS");
+            screen.SayRightPlace();
         }
+        feedback(screen, v);
+        screen.Conclude(v, AfterClose::StepEnds);
         screen.SetDecided();
         screen.Show(LocationPart::Answer);
     }
